The comment on the tests' worker helper promises a background job of a given quietness on request, but the helper takes no such request. Tests that need a job build the job scope by hand, and the list of missing masters that a job collects is compared for an ordinary job only. Let the tests run code as an ordinary or quiet job and get that list back. Then cover a quiet job with several misses, a job asking for a file that does not exist, a quiet request for a master already queued, and jobs asking for cached or failed masters.

The comment above `onWorker` says that it runs `fn` "as a background job of the given quietness when asked", but its only parameter is `fn`. There is no way to ask. The body starts a `std::thread`, joins it and returns nothing, so the calling thread of `master()` has no job unless the lambda sets one up itself.

The tests that do need a job therefore create a `JobScope` as the first statement of the lambda. This works, because the scope has to live on the thread that calls `master()`. It has a cost, though: the scope and its `job.needs` are gone once the lambda returns, so whatever a test wants to know about that list has to be checked on the worker, inside the lambda.

That inconvenience matches a gap in the checks. The background test compares `job.job.needs` for an ordinary job that misses the same master twice. The `ask` lambda in the lifting test also creates jobs, both quiet and ordinary, but it drops their lists. The test for cached and failed masters uses a worker with no job at all, so it does not say what a job would collect there.

The list matters beyond these tests. `Store::Job` documents it as the keys of the masters the task found missing, in the order met, and `Store::Retry` has a `needs` vector of the same type. A job that is to run again is probably held back until those keys are ready, although I infer that from the declarations. If so, a key missing from the list would let a job run again too early, and a key that does not belong there could hold it back for no reason.

I add a second helper, `onWorkerJob`, which takes the quietness and the function. It calls `onWorker`, opens a `JobScope` on that thread, runs `fn`, copies the needs into a local vector and returns the vector. The copy is safe to read afterwards because `onWorker` joins the thread before it returns. The copy is also taken after `fn` has finished, so it holds the complete list.

The obvious alternative is an optional quietness parameter on `onWorker` itself, which is what the old comment suggests. `JobScope` is declared after `onWorker`, so the two would have to swap places. The return value would also be awkward: a call without a job would return an empty list, and so would a job that missed nothing. Two names keep these cases apart, and the calls that want a bare thread stay as they are. The comment on `onWorker` then has to say that it runs `fn` outside any job.

I considered having the helper return the whole `Store::Job`. Its other member is `quiet`, which the caller has just passed in, so the vector is the only new information. `Store::wantsMain()` is different, because it is a flag of the worker thread. The lambdas keep checking it where it can be read, before the thread ends.

The existing ordinary case keeps its checks. Under the present lines, two requests for `knob48_cap` produce a list with `test|knob48_cap_x2` twice, and this is compared on the worker. With `onWorkerJob (false, ...)` the same two-element vector comes back and is compared on the test's own thread. The shared queue is still expected to hold that key once, with `quiet` false.

A quiet job gets a test of its own. It asks for `knob48_cap` and then `knob48_body`, and both answers must be invalid images. The returned list must be `test|knob48_cap_x2` followed by `test|knob48_body_x2`, which pins the order as well as the keys. Both queue entries must be quiet, and the master cache must stay empty.

For that queue I check the number of entries and the flag of each one, not their positions. The order of the job's own list is documented on `Store::Job`, so it is fair to pin. For two quiet needs in the shared queue I find no such promise in the declarations. A test that fixed the order there would go further than the feature requires.

In the lifting test, `ask` now returns the job's list, and the final quiet request is compared with a vector holding only `test|knob48_cap_x2`. At that point the queue already has this key as an ordinary need, so the request must not change the queue. The job still missed the master and should list it all the same. Today that last call returns nothing, and a version that listed only newly queued keys would pass the lifting test.

The missing file is the opposite case. A worker without a job already shows that `missing` does not raise `wantsMain()`. The same request made as a job should return an empty list, since there is no file to decode. I put this check before the expectation that the queue has one entry, so that expectation now covers the job's request too.

For cached and failed masters I name the lambda and run it three ways: on the bare worker as now, as an ordinary job and as a quiet one. Each run expects the cached `knob48_cap` to share its pixel data, the failed `knob48_body` to be invalid and `wantsMain()` to be false. The two jobs must also return empty lists. The planted failure record is in place before all three runs, and the final check that the queue is empty follows the last of them. Each run gets a new thread, so I expect the flag to start out false every time, assuming that it is kept per thread as its declaration says.

The helper has two limits. `JobScope` sets the current job to null when it ends, so `onWorkerJob` must not be given a function that opens another scope on the same thread, and none of these lambdas does. The helper also does not carry exceptions across the thread, exactly as `onWorker` does not. The checks rest on documented or already tested behaviour of `master()`, and no production code has to change for them.

@@ -33,7 +33,7 @@
     };
 }
 
-// Runs fn on a thread of its own, as a background job of the given quietness when asked.
+// Runs fn on a thread of its own, outside any job. onWorkerJob below runs it as a background job.
 template <typename Fn>
 void onWorker (Fn&& fn)
 {
@@ -55,6 +55,22 @@
     ~JobScope() { Store::Job::current() = nullptr; }
     Store::Job job;
 };
+
+// Runs fn on a thread of its own, inside a job of the given quietness. Returns the keys that the
+// job listed as missing, so a test can compare them after the thread has ended.
+template <typename Fn>
+std::vector<juce::String> onWorkerJob (bool quiet, Fn&& fn)
+{
+    std::vector<juce::String> listed;
+    onWorker (
+        [&]
+        {
+            JobScope scope (quiet);
+            fn();
+            listed = scope.job.needs;
+        });
+    return listed;
+}
 
 // Copies the queue under the lock and in its order, leaving out the data pointers, so tests can
 // compare it with a plain list.
@@ -151,17 +167,18 @@
 
 TEST_F (StoreMasters, BackgroundCallersRecordNeedsInsteadOfDecoding)
 {
-    onWorker (
+    const auto listed = onWorkerJob (
+        false,
         [this]
         {
-            JobScope job (false);
             EXPECT_FALSE (store.master (*set, "knob48_cap", 0).isValid());
             EXPECT_FALSE (store.master (*set, "knob48_cap", 0).isValid());
             EXPECT_TRUE (Store::wantsMain());
-            // The job's own list keeps a key for each miss, while the shared queue checked below
-            // holds the same key once.
-            EXPECT_EQ (job.job.needs, (std::vector<juce::String>{"test|knob48_cap_x2", "test|knob48_cap_x2"}));
         });
+
+    // The job's own list keeps a key for each miss, while the shared queue checked below holds the
+    // same key once.
+    EXPECT_EQ (listed, (std::vector<juce::String>{"test|knob48_cap_x2", "test|knob48_cap_x2"}));
 
     EXPECT_EQ (needsOf (store), (std::vector<std::pair<juce::String, bool>>{{"test|knob48_cap_x2", false}}));
     EXPECT_EQ (store.masterCache.size(), 0u);
@@ -172,19 +189,37 @@
             EXPECT_FALSE (store.master (*set, "missing", 0).isValid());
             EXPECT_FALSE (Store::wantsMain()) << "a file that does not exist is no need";
         });
+    // A job that asks for the missing file has no master to wait for either.
+    EXPECT_TRUE (onWorkerJob (false, [this] { store.master (*set, "missing", 0); }).empty());
     EXPECT_EQ (store.needs.size(), 1u);
 }
 
+TEST_F (StoreMasters, AQuietJobListsItsMissesInOrderAndLeavesQuietNeeds)
+{
+    const auto listed = onWorkerJob (
+        true,
+        [this]
+        {
+            EXPECT_FALSE (store.master (*set, "knob48_cap", 0).isValid());
+            EXPECT_FALSE (store.master (*set, "knob48_body", 0).isValid());
+            EXPECT_TRUE (Store::wantsMain());
+        });
+
+    EXPECT_EQ (listed, (std::vector<juce::String>{"test|knob48_cap_x2", "test|knob48_body_x2"}));
+
+    // Only the job's own list promises an order, so the queue is checked without one.
+    const auto queued = needsOf (store);
+    EXPECT_EQ (queued.size(), 2u);
+    for (const auto& [key, quiet] : queued)
+        EXPECT_TRUE (quiet) << key;
+    EXPECT_EQ (store.masterCache.size(), 0u);
+}
+
 TEST_F (StoreMasters, AnOrdinaryRequestLiftsAQuietNeedAheadOfEveryQuietOne)
 {
     auto ask = [this] (const char* stem, bool quiet)
     {
-        onWorker (
-            [this, stem, quiet]
-            {
-                JobScope job (quiet);
-                store.master (*set, stem, 0);
-            });
+        return onWorkerJob (quiet, [&] { store.master (*set, stem, 0); });
     };
 
     // The two quiet requests queue body, then cap. The ordinary one turns cap into an ordinary
@@ -193,7 +228,8 @@
     ask ("knob48_body", true);
     ask ("knob48_cap", true);
     ask ("knob48_cap", false);
-    ask ("knob48_cap", true);
+    // The queue has this key already, but the job still missed the master and has to list it.
+    EXPECT_EQ (ask ("knob48_cap", true), (std::vector<juce::String>{"test|knob48_cap_x2"}));
 
     EXPECT_EQ (needsOf (store), (std::vector<std::pair<juce::String, bool>>{{"test|knob48_cap_x2", false},
                                                                             {"test|knob48_body_x2", true}}));
@@ -206,13 +242,18 @@
     // be answered without leaving a need.
     store.failedMasters.insert ("test|knob48_body_x2");
 
-    onWorker (
-        [this, &cap]
-        {
-            EXPECT_EQ (store.master (*set, "knob48_cap", 0).getPixelData(), cap.getPixelData());
-            EXPECT_FALSE (store.master (*set, "knob48_body", 0).isValid());
-            EXPECT_FALSE (Store::wantsMain());
-        });
+    const auto askForBoth = [this, &cap]
+    {
+        EXPECT_EQ (store.master (*set, "knob48_cap", 0).getPixelData(), cap.getPixelData());
+        EXPECT_FALSE (store.master (*set, "knob48_body", 0).isValid());
+        EXPECT_FALSE (Store::wantsMain());
+    };
+
+    onWorker (askForBoth);
+    // Jobs of either quietness get the same answers, and neither master is listed as one to wait
+    // for.
+    EXPECT_TRUE (onWorkerJob (false, askForBoth).empty());
+    EXPECT_TRUE (onWorkerJob (true, askForBoth).empty());
 
     EXPECT_TRUE (store.needs.empty());
 }
